The replay checker's tests mostly cover claims that are far off or exactly right. No case shows how much slack an honest report gets on its claimed time or on the wall clock, and a claim made as a leaderboard score or held to the recorded real-time clock has no case. Playing a replay without a report, including a round that was stopped before its miss, is not covered either. Please cover these on the real recorded round, with accepted and refused claims close to each limit, so that a change in the checker's tolerances or its other ways of checking shows up.

The refusal table tests the claimed time at 0.1 s too long and 0.01 s too short. Both are far outside `kClaimedTimeTolerance`, which is 0.0005 s. If that tolerance shrank to zero or grew to 0.005 s, the two cases would still pass. The honest report claims exactly `r.end.lastTime`, so it does not touch the tolerance either. A score server receives the time as text in milliseconds, so a claim that is slightly off is the normal case and needs its own check.

The wall clock has the same problem. `MoreTimeThanPassed` gives the round only half of its claimed time, and `HonestReport` gives it one second more than it took. Between those two lies `kWallTimeToleranceSeconds`, the 2 s allowed because clocks differ and a report is sent a little late. A checker with no slack at all, or with 5 s of it, would pass both present cases for a round of about 12.5 s.

I pin each limit from both sides and derive the offsets from the checker's own constants. Half of the time tolerance must pass in both directions, and four times the tolerance must be refused. For the wall clock, half of the slack must pass and one and a half times the slack must be refused. If someone changes a constant on purpose, the cases move with it. If someone changes the comparison so that it no longer honours the constant, a case fails.

With a reached time of 12.5 s, the accepted claims are 12.50025 and 12.49975, and the refused one is 12.502. The present table only tries 12.6 and 12.49. I stay away from a claim exactly at the tolerance, because a float near 12.5 moves in steps of about a millionth of a second. Whether such a claim passes would depend on rounding rather than on the rule.

For the wall clock I do not start from the claimed time. The checker holds the sum of the frames against the time that passed, and that sum is probably close to the round time but need not equal it. `SecondsOfFrames` therefore adds up the unscaled deltas of the frame steps and skips presses and pauses, which carry no frame. If the frames add up to 12.5 s and the round starts at 1000, a report at 1011.5 must pass and one at 1009.5 must be refused.

The accepted variants need a home of their own. The refusal suite asserts that the verdict is negative, so mixing in positive rows would need a flag and a branch in its body. A small second suite, `ReplayAllowance`, has a name and a callback per row, as the refusals do, and expects acceptance with an empty reason. Its callback takes the replay as const, because the file must go to the checker exactly as it was recorded.

The two new refusals fit the existing table without any change to it. The text "the replay reaches" is already expected for a wrong time, and "more than the" for frames that outlast the wall clock. The near misses break the same rules as their coarse neighbours, so they should bring the same reasons. The comment above the table gains a sentence that explains the offset of the wall-clock row.

A leaderboard claim follows another rule. When `scoreTenths` is set, it replaces `time`, and the number must be exactly the reached time in tenths, as the game cuts it for its board. I read "cuts" as truncation, so a time of 12.53 gives 125, and both 124 and 126 must be refused. The neighbour on each side matters: a checker that rounded, or that accepted anything up to the reached score, would otherwise go unnoticed for many values.

In the score test I set `time` to 0. If the checker still compared that field, the exact score would be refused and the test would fail. The wall times stay as `HonestReport` gives them, so the only claim that changes between the three checks is the score. The cast multiplies in float, which is probably how the game does it too. A difference could only arise if the reached time lay almost exactly on a tenth.

Holding frames to the recorded clock is meant for reports without wall times, so the test resets both optionals before it sets `framesHeldToRecordedClock`. The untouched file must pass, because the headless host's frames should move its real-time clock on by their own deltas. Then I compress the recorded stamps to half their distance from the first one and leave the deltas alone. About 12.5 s of frames then stand against roughly 6.25 s of recorded clock, far beyond a slack of 2 s.

For the refused scores and the compressed clock I check that a reason is given, but not its wording. I know the texts for a wrong time and for the wall clock from the table, but not the texts for these two rules, and guessing a fragment would tie the test to an assumption. A refusal with an empty reason still fails, which matches the contract that `reason` is empty only when the replay is accepted.

`PlayReplay` takes no report, so its cases compare the end state with the live round. It runs twice, without and with the field drawn, and each run must reach `r.end` and the same digest. This is the promise that drawing does not influence the outcome. The comparison covers the whole `RoundEndState`, so a drawing step that disturbed the polygon or the coins would show up as well as one that changed the time.

A stopped round separates playing from checking. Dropping the last 30 steps leaves a replay that is valid up to that point but has no miss. `PlayReplay` must accept it, report `endedInMiss` as false and stand in `GameState::Playing`, with a timer below the full round's `lastTime`. `CheckReplay` must refuse the same bytes with "does not end in a miss". Putting both calls in one test makes it clear that the difference lies in the entry point and not in the file.

All of this reuses `PlainRound`, so no further round has to be autoplayed, and the extra cost is a number of replays through the checker. Decoding gives each test its own copy, which keeps the shared recording untouched. No production code has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file gets a line about the slack and the play without a report, since the file then covers more than refusals.

@@ -1,5 +1,6 @@
 // The checker a score server runs on every report, fed real replays of autoplayed rounds and
 // edited copies of them: each edit a cheat or a damage would make must be refused, with its reason.
+// The slack an honest report is given, and playing a replay without any report, are pinned down too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return report;
 }
 
+// What the replay's frames add up to, which the checker holds against the wall clock.
+double SecondsOfFrames(const RoundReplay& replay) {
+    double seconds = 0.0;
+    for (const ReplayStep& s : replay.steps)
+        if (s.kind == ReplayStepKind::Frame) seconds += static_cast<double>(s.input.unscaledDeltaTime);
+    return seconds;
+}
+
 TEST(ReplayCheck, AcceptsAnHonestReportOfARealRound) {
     const Recorded& r = PlainRound();
     ASSERT_FALSE(r.file.empty());
@@ -58,6 +67,36 @@
     EXPECT_EQ(EncodeRoundReplay(Decoded(r.file)), r.file);
 }
 
+// A report that is a little off, as an honest one can be, for the file just as it was recorded.
+struct Allowance {
+    const char* what;
+    std::function<void(const RoundReplay&, ReplayReport&)> adjust;
+};
+
+class ReplayAllowance : public ::testing::TestWithParam<Allowance> {};
+
+TEST_P(ReplayAllowance, IsAccepted) {
+    const Recorded& r = PlainRound();
+    ReplayReport report = HonestReport(r);
+    GetParam().adjust(Decoded(r.file), report);
+    const ReplayVerdict verdict = CheckReplay(r.file, report, ShippedReplayAssets());
+    EXPECT_TRUE(verdict.accepted) << verdict.reason;
+    EXPECT_TRUE(verdict.reason.empty());
+}
+
+// Half of each tolerance; the refusals below go past the same tolerances.
+const Allowance kAllowances[] = {
+    {"TimeRoundedUp", [](const RoundReplay&, ReplayReport& rep) { rep.time += kClaimedTimeTolerance * 0.5f; }},
+    {"TimeRoundedDown", [](const RoundReplay&, ReplayReport& rep) { rep.time -= kClaimedTimeTolerance * 0.5f; }},
+    {"WallClockWithinItsSlack",
+     [](const RoundReplay& rp, ReplayReport& rep) {
+         rep.reportWall = *rep.roundStartWall + SecondsOfFrames(rp) - kWallTimeToleranceSeconds * 0.5;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HonestReports, ReplayAllowance, ::testing::ValuesIn(kAllowances),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 // One edit and the refusal it must bring. The edit may change the replay, the report or both; what
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -83,8 +122,10 @@
 
 // Times are refused in both directions, 0.1 s too long as well as 0.01 s too short. For
 // MoreTimeThanPassed the wall clock gives half the claimed time: a round of 12 s reported 6 s
-// after its start.
+// after its start. WallClockPastItsSlack goes past the slack by only half of it.
 const Refusal kRefusals[] = {
+    {"TimeClaimedPastItsTolerance",
+     [](RoundReplay&, ReplayReport& rep) { rep.time += kClaimedTimeTolerance * 4.0f; }, "the replay reaches"},
     {"TimeClaimedLonger", [](RoundReplay&, ReplayReport& rep) { rep.time += 0.1f; }, "the replay reaches"},
     {"TimeClaimedShorter", [](RoundReplay&, ReplayReport& rep) { rep.time -= 0.01f; }, "the replay reaches"},
     // The round clock falls a frame behind the recorded touches: the miss comes after the replay ends.
@@ -109,6 +150,11 @@
      "which no frame has"},
     {"MoreTimeThanPassed",
      [](RoundReplay&, ReplayReport& rep) { rep.reportWall = *rep.roundStartWall + rep.time * 0.5; }, "more than the"},
+    {"WallClockPastItsSlack",
+     [](RoundReplay& rp, ReplayReport& rep) {
+         rep.reportWall = *rep.roundStartWall + SecondsOfFrames(rp) - kWallTimeToleranceSeconds * 1.5;
+     },
+     "more than the"},
     {"StageChangedInTheReplay", [](RoundReplay& rp, ReplayReport&) { rp.start.stage = 1; }, "a replay of stage"},
     {"ReportOfAnotherStage", [](RoundReplay&, ReplayReport& rep) { rep.stage = 3; }, "a replay of stage"},
     {"StageNotOpened",
@@ -169,6 +215,70 @@
     // These four bytes end before the version at index 4, so the file must be turned away by its
     // start alone.
     EXPECT_EQ(refusal({'n', 'o', 'p', 'e'}), "not a round replay");
+}
+
+TEST(ReplayCheck, AScoreMustBeTheTimeReachedCutToTenths) {
+    const Recorded& r = PlainRound();
+    ReplayReport report = HonestReport(r);
+    // The score is claimed instead of the time, so a time of 0 must not matter.
+    report.time = 0.0f;
+    const auto tenths = static_cast<std::int64_t>(r.end.lastTime * 10.0f);
+    report.scoreTenths = tenths;
+    const ReplayVerdict exact = CheckReplay(r.file, report, ShippedReplayAssets());
+    EXPECT_TRUE(exact.accepted) << exact.reason;
+    for (const std::int64_t other : {tenths - 1, tenths + 1}) {
+        report.scoreTenths = other;
+        const ReplayVerdict verdict = CheckReplay(r.file, report, ShippedReplayAssets());
+        EXPECT_FALSE(verdict.accepted) << other;
+        EXPECT_FALSE(verdict.reason.empty()) << other;
+    }
+}
+
+TEST(ReplayCheck, FramesCanBeHeldToTheClockRecordedWithThem) {
+    const Recorded& r = PlainRound();
+    ReplayReport report = HonestReport(r);
+    report.roundStartWall.reset();
+    report.reportWall.reset();
+    report.framesHeldToRecordedClock = true;
+    const ReplayVerdict honest = CheckReplay(r.file, report, ShippedReplayAssets());
+    EXPECT_TRUE(honest.accepted) << honest.reason;
+
+    // The frames keep their deltas while the recorded clock runs at half speed.
+    RoundReplay replay = Decoded(r.file);
+    const double first = FrameNumber(replay, 0)->input.realTimeSinceStartup;
+    for (ReplayStep& s : replay.steps)
+        if (s.kind == ReplayStepKind::Frame)
+            s.input.realTimeSinceStartup = first + (s.input.realTimeSinceStartup - first) * 0.5;
+    const ReplayVerdict slowed = CheckReplay(EncodeRoundReplay(replay), report, ShippedReplayAssets());
+    EXPECT_FALSE(slowed.accepted);
+    EXPECT_FALSE(slowed.reason.empty());
+}
+
+TEST(ReplayCheck, PlayingWithoutAReportReachesTheSameEndDrawnOrNot) {
+    const Recorded& r = PlainRound();
+    for (const bool drawsField : {false, true}) {
+        const ReplayVerdict played = PlayReplay(r.file, ShippedReplayAssets(), drawsField);
+        EXPECT_TRUE(played.accepted) << played.reason;
+        EXPECT_TRUE(played.endedInMiss);
+        EXPECT_EQ(played.end, r.end);
+        EXPECT_EQ(played.digest, Digest(r.end));
+    }
+}
+
+// A round stopped before its miss can be played, but no report of it is accepted.
+TEST(ReplayCheck, AStoppedRoundPlaysButIsNoResult) {
+    const Recorded& r = PlainRound();
+    RoundReplay replay = Decoded(r.file);
+    replay.steps.resize(replay.steps.size() - 30);
+    const std::vector<std::uint8_t> stopped = EncodeRoundReplay(replay);
+    const ReplayVerdict played = PlayReplay(stopped, ShippedReplayAssets());
+    EXPECT_TRUE(played.accepted) << played.reason;
+    EXPECT_FALSE(played.endedInMiss);
+    EXPECT_EQ(played.end.gameState, static_cast<int>(GameState::Playing));
+    EXPECT_LT(played.end.timer, r.end.lastTime);
+    const ReplayVerdict checked = CheckReplay(stopped, HonestReport(r), ShippedReplayAssets());
+    EXPECT_FALSE(checked.accepted);
+    EXPECT_NE(checked.reason.find("does not end in a miss"), std::string::npos) << checked.reason;
 }
 
 TEST(ReplayCheck, SlowMotionNeedsTheCoinsThePlayerHeld) {
